TellingFrom() is meant to give the first mark at or behind a place that is of a header, or of a record that ends in the package. A record that runs past the end of the package is passed over, but the magic of a header counts even when the package ends before that header does. In a truncated package, the last few bytes can therefore be taken for a real header. Header marks should count as telling only when the whole header, in its current or old size, lies within the package. Marks of items and indexes should be judged as they are today.

FindTelling() walks the marks from last to first and keeps in next the number of the nearest mark that tells. The condition in that loop has two branches. For ItemMagic it asks package.Measure(), which returns false if the record is cut. For every other magic it only checks that the magic is not IndexMagic, so PackMagic, OldUnicodeMagic and OldAsciiMagic always pass. The comment there says so openly: a header always tells.

That does not follow from what Find() establishes. Find() tries every place where a whole word fits, so a mark guarantees four bytes and nothing more. A current header has 16 bytes and an old one has 8. A magic near the end of the package can therefore belong to a header that the package does not contain completely. RawPackage already treats that case as distinct, since its Header documents a size of 0 for a cut header. TellingFrom() promises a mark of a header, or of a record that ends in the package, and a fragment of a header is a weak reading of that promise. The code that relies on it is probably the part that judges damaged packages, where such a fragment is most likely to occur.

Take a package of 40 bytes with a current header at offset 0 and an item at offset 16. The item has key length 4 and body length 1000, so its body starts at offset 32 and would end at 1032. Suppose that the eight bytes at offset 32 start with PackMagic. The marks are at 0, 16 and 32. Today the mark at 32 tells, Measure() rejects the item, and the header at 0 tells, so nextTelling is 0, 2, 2. TellingFrom(16) gives the mark at 32, although only 8 of the 16 header bytes exist.

With the rule I want, the mark at 32 has 40 - 32 = 8 bytes left and needs 16, so it does not tell. The values of nextTelling become 0, 3, 3, and TellingFrom(16) gives end(). If the word at 32 is OldUnicodeMagic instead, the header needs exactly the 8 bytes that are there, so the mark still tells and the result stays 0, 2, 2. The size therefore has to depend on the magic; a single limit of 16 bytes would wrongly reject complete old headers.

I put the decision into a small local function, Tells(), because three rules no longer fit readably into one conditional expression inside an if. It returns false for an index, asks Measure() for an item, and compares the remaining bytes with the header's size for the rest. The first two answers are the same as now. For the size I use the Size() function that RawPackage::Header inherits from HpackHeader, after setting the magic. It already maps the current magic to headerSize and the two old ones to oldHeaderSize, so the sizes stay defined in one place. The field called size in the same struct is not what I need here, because it stays 0 in a Header that has just been constructed.

Another way would be to drop cut headers in Find(), so that they never become marks. I decide against it, because the class describes itself as all the places with one of these magics, and From() and At() would then give different results for a reason that has nothing to do with them. A cut item keeps its mark today and merely does not tell, and a cut header should behave in the same way. IndexSearch.cpp, for example, calls From() to find the mark after an index, and the list it searches should not change.

The comparison needs no wider type. Every mark has a whole word inside the package, so its offset is below package.Size() and the unsigned subtraction cannot wrap. The check must be "at least", because a header that ends exactly with the package is complete. A package that is nothing but a cut header is covered as well: its only mark, at offset 0, now gets nextTelling 1, and TellingFrom(0) gives end().

That result needs no change in TellingFrom(). The variable next starts as the number of marks, and begin() plus that number is end(). A list that ends in a cut item already takes this path, but now a trailing header mark can take it too, so I state the fact next to the return. The comment in FindTelling() also has to go, since its claim about headers becomes false, and its example should include a cut header.

Tests should pin down the boundary for each size: a PackMagic with 16 bytes left tells and one with 15 does not, and for both old magics the same holds for 8 and 7 bytes. One test should have a cut item followed by a cut header and expect end() from TellingFrom(), while At() still finds the mark of that header. Another should put a complete header before the cut one and expect TellingFrom() to give the complete header from the places before it. I still have to check whether any existing test of damaged packages builds a bare header magic at the end and expects it to tell.

@@ -2,7 +2,8 @@
  * Scans a whole package for the magic words of records, indexes and headers and keeps their
  * offsets in ascending order, which the binary searches of From(), TellingFrom() and At() rely on.
  * The constructor fills the list through Find(), then FindTelling() links each mark to the nearest
- * telling mark at or after it.
+ * telling mark at or after it. A mark tells if the record or the header that it begins ends in the
+ * package; Tells() decides that.
  */
 #include "hpack/PackageMarks.h"
 
@@ -12,6 +13,26 @@
 #include "hpack/HpackFormat.h"
 
 using namespace HpackFormat;
+
+namespace {
+
+// Whether a mark begins a record or a header that ends in the package. An index never tells.
+bool Tells(const PackageMarks::Mark& mark, RawPackage& package) {
+    if (mark.magic == IndexMagic) {
+        return false;
+    }
+    if (mark.magic == ItemMagic) {
+        RawPackage::Record record;
+        return package.Measure(mark.offset, record);
+    }
+    // The size depends on the format: 16 bytes, or 8 in the old ones. The whole magic lies in the
+    // package, so the difference cannot wrap.
+    RawPackage::Header header;
+    header.magic = mark.magic;
+    return package.Size() - mark.offset >= header.Size();
+}
+
+}  // namespace
 
 PackageMarks::PackageMarks(RawPackage& package) {
     constexpr std::uint32_t pieceSize = 1 << 18;
@@ -32,7 +53,8 @@
 void PackageMarks::Find(const char* bytes, std::size_t count, std::uint32_t at) {
     const char first = static_cast<char>(ItemMagic >> 24);
     // Only places where a whole word fits are tried, and memchr jumps to the first byte that all
-    // the magics share.
+    // the magics share. What begins with the word may still be cut by the end of the package: it
+    // is marked all the same, but does not tell.
     const char* const end = bytes + count - (wordSize - 1);
     for (const char* place = bytes; place < end; ++place) {
         place = static_cast<const char*>(
@@ -50,13 +72,10 @@
 
 void PackageMarks::FindTelling(RawPackage& package) {
     auto next = static_cast<std::uint32_t>(marks.size());
+    // E.g. marks of a cut item, an index, a whole header and a cut header get nextTelling
+    // 2, 2, 2, 4.
     for (std::size_t i = marks.size(); i-- > 0;) {
-        RawPackage::Record record;
-        // An item tells only if Measure() finds that its record ends in the package, an index
-        // never tells, and a header always does; e.g. marks of a cut item, an index and a pack get
-        // nextTelling 2, 2, 2.
-        if (marks[i].magic == ItemMagic ? package.Measure(marks[i].offset, record)
-                                        : marks[i].magic != IndexMagic) {
+        if (Tells(marks[i], package)) {
             next = static_cast<std::uint32_t>(i);
         }
         marks[i].nextTelling = next;
@@ -71,6 +90,7 @@
 
 PackageMarks::Iterator PackageMarks::TellingFrom(std::uint64_t offset) const {
     const Iterator mark = From(offset);
+    // If no mark from here on tells, nextTelling is the number of all marks, which leads to end().
     return mark != end() ? begin() + mark->nextTelling : mark;
 }
 
